When the Delta filter is in use, renderDelta reads dry samples that the ring does not hold. If the dry delay is shorter than the filter's forward reach, the last taps land past the write position and pick up audio about one ring length old. If the ring is too short for the block, the first taps wrap onto newer audio. The filtered dry signal should use only samples the ring holds and keep unity gain for a constant input. If too little of the filter remains, Delta should subtract whole samples. Output must not change where every tap is in reach.

With a reference in use, renderDelta copies numSamples + 63 dry samples into history, starting at dryStart + ref.offset, and convolves them with all 64 taps. The start index goes through wrapIndex and the copy wraps at the ring's end, so every read stays inside the buffer. Nothing checks, however, that the sample at a wrapped index is the one the tap is meant to see.

The forward side is the easier one to get wrong. Output i is centred dryDelay samples behind the input sample of the same position, and tap k reads offset + k samples away from that centre. For the last output of the block, the newest sample in the ring is therefore the one that tap dryDelay - offset reads. Any higher tap goes past writePos, where the ring still holds audio from its previous lap.

Take a ring of 1024 samples, writePos 100, a block of 64, dryDelay 8 and offset -32. dryStart is 28, so the present copy starts at index 1020 and takes 127 samples, ending at index 122. The newest sample is at index 99, so the last 23 floats in history are about a thousand samples old. The filter adds them in as if they were the near future, and the old audio leaks into Delta.

The header asks the caller for a ring that reaches 31 samples further ahead than dryDelay. It also says that offset may be -31, and with that offset tap 63 reads 32 samples ahead. A caller that follows the header exactly, with dryDelay 31, still reads one stale sample at the last output. That tap sits at the edge of the filter and is probably tiny, but it shows that the stated contract does not quite protect the code.

The processor takes the fraction from each oversampler's reported latency and passes its own dryDelay. Whether a low-latency setting there can bring dryDelay below 32 still has to be checked. I do not want the result to depend on that, because the symptom is subtle: a faint trace of old material in a monitor signal whose whole purpose is to show what the processing changed.

The backward side has the matching fault. The first output reads its oldest sample at tap 0, and if numSamples + dryDelay - offset exceeds the ring length, that position has already been overwritten by newer audio. The wrapped index then hands the filter a recent sample in place of an old one. Both faults come from the same missing question, namely which taps the ring can actually serve for this block, so I answer it in one place.

The new helper, reachableTaps, computes that range. The highest usable tap is dryDelay - offset, and the lowest is that number plus numSamples minus the ring length, both clamped to the filter. In the first example this gives taps 0 to 40, so history receives 64 + 40 = 104 samples from index 1020, and the last one is index 99. That is exactly the newest sample.

For the short-ring side, take a length of 100, a block of 64, dryDelay 20, offset -32 and writePos 0. The present lines copy 127 samples from a ring that holds 100, so 27 of them repeat. The new range is taps 16 to 52, which is 37 taps, and the copy is 64 + 36 = 100 samples starting at index 0. Each sample in the ring is then read once and at its true position.

The obvious alternative is to zero the part of history that the ring cannot supply. That removes the stale audio, but early outputs in a block would still see samples that later outputs cannot, so the result would change with the host's block size. With a fixed last tap, every output of the block uses the same coefficients. As long as the ring is long enough, those coefficients depend only on the reference and dryDelay, not on numSamples.

Dropping taps also changes the gain, and Delta is a null test, so a level error in the dry signal shows up directly as residue. I therefore divide the remaining taps by their sum. With a half-sample fraction of -0.5 and dryDelay 0, roughly half of a symmetric filter remains, so its sum is about 0.5 and a constant input of 1 would come out near 0.5. After the division it comes out at 1 again, up to float rounding. The response at high frequencies is still poorer than that of the complete filter, which is unavoidable when the later samples do not exist yet.

The division needs a limit. If the remaining taps sum to almost nothing, or no tap remains, scaling them would only amplify the filter's tail. Below a sum of 0.25 the helper returns an empty span, and renderDelta takes the existing whole-sample path, which it already uses for an unused reference or a null history. For fractions in the normal range of -0.5 to 0.5, a delay of zero or more and a ring that is long enough, the sum should stay well above that limit.

The complete case has to stay bit-identical. When the range covers all 64 taps, the helper returns a pointer to ref.taps and neither sums nor scales anything. The copy start and length then come out as they do today, and the three convolution loops run over the same coefficients in the same ascending order. The loops only switch from the fixed count and ref.taps to the span's count and pointer.

The real-time cost is small. The scaled coefficients live in a 64-float array on the stack, so nothing is allocated, and the extra sum and division run only when the range is short. The copy never needs more than the numSamples + 63 floats that the caller already provides in history, because a shorter span only makes it smaller. The index arithmetic uses long long, as the neighbouring wrapIndex calls do.

A test should fill the ring beyond the write position with large values and check that a dryDelay of 8 gives the same output as a ring with zeros there. It should also render one stretch in different block sizes and expect equal results, and feed a constant dry signal against a silent wet ring to pin the unity gain. The boundary deserves its own cases: with offset -31, dryDelay 31 must ignore the sample at writePos, while dryDelay 32 must match the plain 64-tap sum exactly.

@@ -2,9 +2,9 @@
  * Builds a 64-tap Kaiser-windowed sinc filter that delays the dry signal by a fraction of a
  * sample, and renders the Delta signal as dry minus wet from two delay rings. designDeltaReference
  * runs once per latency, on the fraction that fractionalLatency returns. renderDelta runs each
- * block: it copies the dry span into the caller's history scratch, convolves it with the taps, and
- * then subtracts the wet samples. Turning off FP contraction under clang keeps each multiply and
- * add separate, so they are not fused.
+ * block: it picks the taps whose dry samples the ring really holds, copies the dry span they need
+ * into the caller's history scratch, convolves the two, and then subtracts the wet samples. Turning
+ * off FP contraction under clang keeps each multiply and add separate, so they are not fused.
  */
 #include "engine/dsp/DeltaReference.h"
 
@@ -50,6 +50,54 @@
     // position -3 with length 10 gives 7. length must be positive.
     const long long r = position % length;
     return static_cast<int> (r < 0 ? r + length : r);
+}
+
+// A run of filter taps: taps[0] is tap number first of the reference. A count of 0 means that the
+// filter cannot be used.
+struct TapSpan
+{
+    const float* taps = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// Selects the taps that read samples the dry ring holds, for every output of the block. A complete
+// filter is returned as it stands; a shortened one is rescaled to unity DC gain in scaled, which
+// must hold numTaps floats.
+TapSpan reachableTaps (const DeltaReference& ref, int dryLength, int dryDelay, int numSamples,
+                       float* scaled) noexcept
+{
+    // Shortened taps that sum to less than this are mostly the filter's tail, and scaling them up
+    // to unity would only amplify it.
+    constexpr double minTapSum = 0.25;
+    constexpr int numTaps = DeltaReference::numTaps;
+
+    // Tap k reads offset + k samples after the output's own dry position, which itself lies
+    // dryDelay behind the input. Tap dryDelay - offset thus reads the newest sample there is, and a
+    // higher tap would read past writePos, where the ring still holds its previous lap. For
+    // example, dryDelay 8 and offset -32 make tap 40 the last usable one.
+    const long long newestTap = (long long) dryDelay - ref.offset;
+    // The block's first output reaches furthest back. Taps below this one would read a sample that
+    // newer audio has already replaced. For example, newestTap 52 with 64 samples and length 100
+    // gives tap 16.
+    const long long oldestTap = newestTap + numSamples - dryLength;
+
+    const int first = static_cast<int> (std::clamp<long long> (oldestTap, 0, numTaps));
+    const int end = static_cast<int> (std::clamp<long long> (newestTap + 1, first, numTaps));
+
+    // The usual case: no tap is lost, and the designed coefficients are used bit for bit.
+    if (first == 0 && end == numTaps)
+        return { ref.taps, 0, numTaps };
+
+    double sum = 0.0;
+    for (int k = first; k < end; ++k)
+        sum += ref.taps[k];
+    if (sum < minTapSum)
+        return {};
+
+    for (int k = first; k < end; ++k)
+        scaled[k - first] = static_cast<float> (ref.taps[k] / sum);
+    return { scaled, first, end - first };
 }
 
 // Copies count samples from a ring starting at index start, wrapping at its end.
@@ -125,9 +173,16 @@
     const int dryStart = wrapIndex ((long long) dry.writePos - numSamples - dryDelay, dry.length);
     int wi = wrapIndex ((long long) wet.writePos - numSamples - wetDelay, wet.length);
 
-    // Without the filter or the scratch, the two rings are walked in step and subtracted whole
-    // sample by whole sample.
-    if (! ref.used || history == nullptr)
+    // The same taps serve every output of the block, so with a long enough ring the result does not
+    // depend on the block size.
+    float scaledTaps[DeltaReference::numTaps];
+    TapSpan span;
+    if (ref.used && history != nullptr)
+        span = reachableTaps (ref, dry.length, dryDelay, numSamples, scaledTaps);
+
+    // Without the filter or the scratch, or with too few taps in reach, the two rings are walked in
+    // step and subtracted whole sample by whole sample.
+    if (span.count == 0)
     {
         int di = dryStart;
         for (int i = 0; i < numSamples; ++i)
@@ -141,13 +196,16 @@
         return;
     }
 
-    constexpr int taps = DeltaReference::numTaps;
-    // history[j] is the dry sample at dryStart + offset + j. Output i needs history[i .. i+63],
-    // hence numSamples + 63 samples.
-    copyFromRing (dry.samples, dry.length, wrapIndex ((long long) dryStart + ref.offset, dry.length),
-                  history, numSamples + taps - 1);
-
-    // Each output sums its 64 products in ascending tap order, in single
+    const float* const taps = span.taps;
+    const int numTaps = span.count;
+    // history[j] is the dry sample at dryStart + offset + first + j. Output i needs
+    // history[i .. i + numTaps - 1], hence numSamples + numTaps - 1 samples: at most
+    // numSamples + 63, and never more than the ring holds when the span was shortened.
+    copyFromRing (dry.samples, dry.length,
+                  wrapIndex ((long long) dryStart + ref.offset + span.first, dry.length),
+                  history, numSamples + numTaps - 1);
+
+    // Each output sums its numTaps products in ascending tap order, in single
     // precision; the vector lanes are consecutive outputs, so the order holds.
     int i = 0;
 #if VELMORA_DELTA_SSE2
@@ -157,9 +215,9 @@
     {
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
         const float* h = history + i;
-        for (int k = 0; k < taps; ++k)
+        for (int k = 0; k < numTaps; ++k)
         {
-            const __m128 t = _mm_set1_ps (ref.taps[k]);
+            const __m128 t = _mm_set1_ps (taps[k]);
             a0 = _mm_add_ps (a0, _mm_mul_ps (t, _mm_loadu_ps (h + k)));
             a1 = _mm_add_ps (a1, _mm_mul_ps (t, _mm_loadu_ps (h + k + 4)));
             a2 = _mm_add_ps (a2, _mm_mul_ps (t, _mm_loadu_ps (h + k + 8)));
@@ -173,16 +231,16 @@
     for (; i + 4 <= numSamples; i += 4)
     {
         __m128 a = _mm_setzero_ps();
-        for (int k = 0; k < taps; ++k)
-            a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (ref.taps[k]), _mm_loadu_ps (history + i + k)));
+        for (int k = 0; k < numTaps; ++k)
+            a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (taps[k]), _mm_loadu_ps (history + i + k)));
         _mm_storeu_ps (out + i, a);
     }
 #endif
     for (; i < numSamples; ++i)
     {
         float acc = 0.0f;
-        for (int k = 0; k < taps; ++k)
-            acc += ref.taps[k] * history[i + k];
+        for (int k = 0; k < numTaps; ++k)
+            acc += taps[k] * history[i + k];
         out[i] = acc;
     }
 
